While a retime table holds its noted row order, editing one item's time can make it join others in a group row. The group stands where its first child stood, but children that start at the same time appear in the layer's list order, not in the noted order, so entries swap inside the group and the joined detail text swaps with them. `orderedAs` should keep such children in the noted order too, with ids it does not know behind the known ones. Children must stay sorted by start, and the group's detail and duration must match the resulting order.

`orderedAs` exists so that rows do not jump about while somebody edits times. It maps each noted id to its index, gives every row the earliest index found for the row or any of its children, and sorts the rows by that. It then moves each row on whole, so the children inside a group keep whatever order they arrived in.

That arriving order comes from `folded`, which sorts the members by `sortTime` with a stable sort. Members with the same start therefore stay in walk order, which for keyframes is the order of the layer's own list. That list is in no particular order, so it can easily disagree with what the table showed before the edit.

Take a layer whose list holds an X keyframe at 2.0 s and then an Opacity keyframe at 1.0 s. The noted order has Opacity at place 0 and X at place 1. If X is moved to 1.0 s, the two share a `GroupKey` and fold into one row. Under the present lines the group stands at place 0, which is right, but its children are X, Opacity and its detail reads "X, Opacity". With the new behaviour the children are Opacity, X and the detail reads "Opacity, X", as the person last saw them.

The information needed is already there. `rowOrder` writes each child's id behind its group's id, and single rows are noted by their own id, so a later group can look up every member that was shown before. Only `orderedAs` has to use those places for the children as well as for the group. The sheet notes the order once and passes freshly built rows through `orderedAs`, so it gets this without any change on its side.

I could sort the children purely by noted place, but that would break a property callers may rely on: a group's children are by start, and its start is that of the first child. Members of a group agree only to the rounded millisecond, so a child at 1.0004 s could then stand before one at 1.0 s and shift the group's start. Ranking by the pair of `sortTime` and noted place avoids this. The place decides only between equal starts, and the group's start stays as it is. Going through `sortTime` also keeps NaN out of the comparison.

I also considered passing the noted order into `folded`, so that groups are built correctly from the outset. That would tie `retimeRows` to an order it has no reason to know, and its callers without a noted order would have to supply one. Restoring an order is what `orderedAs` is for, so the work belongs there.

Reordering has a consequence for the group row itself. Its detail is joined from the children in their order, and its duration is copied from the first child. Two waits that start together and last 0.5 s and 0.5004 s both round to 500 ms and share a group, so the duration depends on which of them is first. If the 0.5004 s wait was noted first, the group's duration becomes 0.5004 instead of 0.5. The group id is built from rounded values, so it still fits. To keep the two code paths from drifting apart, I put the copying into one helper, `takeFromChildren`, which both `folded` and the reordering call.

Rows whose children are already in rank order should come through untouched. An `is_sorted` check before the sort handles that, and it also covers single items, whose `children` is empty, so `takeFromChildren` never reaches for the first child of an empty list. Children with unknown ids all get `order.size()`, so among equal starts they stand behind the known ones, and the stable sort keeps them in their incoming order. With an empty noted order every child is unknown, and groups sorted by start do not change.

The lookup lambda `known` is nested inside `placeOf` today, so it has to move out one level to serve both uses. The group's own place is the minimum over itself and its children and does not depend on their order, so the order of the rows themselves is unaffected. Since `sourcesOf` walks the children, the sources it gives for a reordered group follow the noted order as well, which is what a table showing those children probably wants.

A test should build the X and Opacity case, note the order, move X to 1.0 s, and check both the child ids and the detail "Opacity, X". A second should give a group a child with an unknown id and the same start, and expect it last. A third should use starts of 1.0 and 1.0004 s with the later one noted first, and expect the children still by start. The two waits of 0.5 and 0.5004 s pin down the duration.

@@ -3,8 +3,9 @@
  * group rows, and restores a noted row order across edits. `appendRows` walks one layer's items
  * and keys each row by `GroupKey`, with times rounded to milliseconds. `folded` then makes one row
  * per key, and `retimeRows` stable-sorts the rows of all layers by start. `rowOrder` records the
- * ids as shown, and `orderedAs` puts freshly built rows back into that order. `RetimeMiniTimeline`
- * maps rows and the playhead to points in a strip and back.
+ * ids as shown, and `orderedAs` puts freshly built rows back into that order, and with them the
+ * children of a group that start together. `RetimeMiniTimeline` maps rows and the playhead to
+ * points in a strip and back.
  */
 #include "timeline/retime_rows.h"
 
@@ -85,21 +86,38 @@
     return std::isnan(row.start) ? std::numeric_limits<double>::infinity() : row.start;
 }
 
+/// Gives a group what it has from its children, of which there must be one or more.
+void takeFromChildren(RetimeRow& group)
+{
+    // The start and duration are those of the first child, which can differ from the others by
+    // less than a millisecond.
+    const RetimeRow& first = group.children.front();
+    group.layerName = first.layerName;
+    group.detail = joinedDetails(group.children);
+    group.start = first.start;
+    group.duration = first.duration;
+}
+
 RetimeRow folded(const GroupKey& key, std::vector<RetimeRow> members)
 {
     if (members.size() == 1) return std::move(members.front());
-    // Stable, so children that start together stay in walk order. The group's start and duration
-    // come from the earliest child, which can differ from the others by less than a millisecond.
+    // Stable, so children that start together stay in walk order.
     std::ranges::stable_sort(members, {}, sortTime);
-    const RetimeRow& first = members.front();
-    return {.id = groupID(key),
-            .source = std::nullopt,
-            .kind = key.kind,
-            .layerName = first.layerName,
-            .detail = joinedDetails(members),
-            .start = first.start,
-            .duration = first.duration,
-            .children = std::move(members)};
+    RetimeRow group{.id = groupID(key), .kind = key.kind, .children = std::move(members)};
+    takeFromChildren(group);
+    return group;
+}
+
+/// Puts the children that start together in the order of their places. All stay sorted by start.
+template <typename PlaceOf>
+void orderTiedChildren(RetimeRow& row, const PlaceOf& placeOf)
+{
+    const auto rank = [&](const RetimeRow& child) { return std::pair{sortTime(child), placeOf(child)}; };
+    // Also true of a single item, which has no children: such a row is left as it is.
+    if (std::ranges::is_sorted(row.children, {}, rank)) return;
+    std::ranges::stable_sort(row.children, {}, rank);
+    // Another child may be the first now, and the details are joined in the children's order.
+    takeFromChildren(row);
 }
 
 bool hasRow(const Layer& layer, const TimelineItemRef& ref, ItemTimes times, std::size_t position)
@@ -166,7 +184,7 @@
     for (const RetimeRow& row : rows) {
         order.push_back(row.id);
         // A group's children follow its own id, so `orderedAs` can place a regrouped row by any
-        // member's id.
+        // member's id, and can put members that start together back in the order shown.
         for (const RetimeRow& child : row.children) order.push_back(child.id);
     }
     return order;
@@ -178,13 +196,13 @@
     // `try_emplace` keeps the first index of an id that appears twice; the keys are views into
     // `order`, which outlives the map.
     for (std::size_t i = 0; i < order.size(); ++i) places.try_emplace(order[i], i);
+    const auto known = [&](const RetimeRow& one) {
+        const auto found = places.find(one.id);
+        // Unknown ids get `order.size()`, past every known place, so new rows sort behind the
+        // known ones, and so do new children among those that start together.
+        return found == places.end() ? order.size() : found->second;
+    };
     const auto placeOf = [&](const RetimeRow& row) {
-        const auto known = [&](const RetimeRow& one) {
-            const auto found = places.find(one.id);
-            // Unknown ids get `order.size()`, past every known place, so new rows sort behind the
-            // known ones.
-            return found == places.end() ? order.size() : found->second;
-        };
         std::size_t place = known(row);
         // The earliest place of the row or any of its children wins: a group formed by an edit
         // from children at places 3 and 5 stands at 3.
@@ -196,6 +214,7 @@
     placed.reserve(rows.size());
     for (RetimeRow& row : rows) {
         const std::size_t place = placeOf(row);
+        orderTiedChildren(row, known);
         placed.emplace_back(place, std::move(row));
     }
     // Stable, so rows with the same place, including all unknown ones, keep their current order.
